The quick dBV test's checks look at what a run sends and lists, but not at how it ends. The return value of run() is ignored, end() is not looked at, and no case lets the sink's stopAsked() answer yes or starts the test while another procedure holds the link. Please cover these endings: a completed run, a run stopped before its first, a middle or its last measurement, and a refused run that can be started again afterwards. A stop must keep the lines already measured. Without this, a broken stop or refusal would go unnoticed.

Both existing tests call test.run() as a bare statement and drop its result. The search test then compares the searched gains and expects nine list lines, and the set-up test goes straight on to the written commands. Neither asks test.end() anything. A run that did all its work and then reported the wrong ending would therefore pass both of them, although that ending is the class's own account of what happened.

The interface offers more endings than these tests produce. DbvQuickTest::run() returns false when another procedure holds the link, and end() gives a DbvEnd, which can be NotStarted, Completed, Stopped or PortLost. The sink's stopAsked() is asked before each quick-test measurement, and an answer of true ends the test there. The command-line tool relies on that answer to finish in an orderly way when it receives a termination signal.

The gap comes from the sink that the tests use. RecordingSink does not override stopAsked(), so it inherits the default answer, false, and every run goes through all seven measurements. The comment above the yield checks even says that the quick test cannot be interrupted. That is right for a Stop button, which needs a yield to the event loop, but it is misleading about the sink, so I reword it to separate the two.

To produce a stop I need a sink that says yes at a chosen moment. The obvious form counts the calls of stopAsked() and answers yes at the nth one. That ties the test to how often the question is asked, which is a detail of the procedure. I prefer to answer from what has been measured: selectLastLine() is called as the list follows each new line, and RecordingSink already counts those calls in selectLastCalls.

StoppingSink therefore derives from RecordingSink and returns selectLastCalls >= m_measurements. With 0 it says yes at the first question, and with 3 it says no until three lines have been selected. It belongs in the anonymous namespace of this file, because only the quick test asks stopAsked(). Changing RecordingSink itself would touch a header that other tests probably share, for no gain here.

Take the case of a stop after three measurements, with every difference equal to 10 dB. Today the sink cannot express it: the run measures 125, 187 and 218 and then carries on to the seventh gain. With StoppingSink sink(3) the searched gains must be exactly 125, 187 and 218, and the last line kept must be "218\t-20.0\t-30.0\t10". test.end() must be DbvEnd::Stopped.

The boundaries matter more than the middle. A stop before the first measurement must leave no measured gain and no measured line, and it is the case that a check placed after a measurement would get wrong. A stop after six must leave out gain 248 only, which shows that the question is still asked before the last measurement. One data column, the gains expected to be measured, is enough, since its size is also the number given to the sink.

I compare sink.lines.mid(2), which leaves out the two heading lines, with lines built by a small helper. The helper writes the literal readings -20.0 and -30.0 and the difference 10, so it covers only the case where every difference is 10. That suits the stop and refusal cases, which are not about the choice of gains. For the stop before the first measurement, mid(2) is empty whether or not the headings have been written, so I do not pin an order that the interface leaves open.

A stopped run has some more promises to keep. One measurement always runs to its end and switches the attenuator off again, so radio.attenuator must be false wherever the stop falls. The run states must be QuickTest and then Idle, because otherwise a window would leave its buttons off. The chart of an earlier full test must be untouched, and the clock must still have counted no yield.

I leave two things about a stop unasserted. The interface says that the test ends there as Stop would, but it does not spell out which message is shown or which commands are sent to restore the radio. The restore probably happens, and its details should be checked against the procedure before anyone pins them. An expectation based on a guess would only make the test fragile.

The refusal needs a real holder, so the new test makes a LinkHold named after the full test and the dBV window and calls run() inside its scope. The call must return false, and end() must stay NotStarted. Nothing may have been written to the radio, and the sink must have received no run state and no progress report. The line left from an earlier full test must still be there, since a refused run that cleared the list would destroy the user's results.

The user must also be told why the run was refused. I compare the single recorded message with busyMessage() for the link's holder, covering text, title and icon, and do not repeat its wording in this file. The holder has to be read while the hold is alive, because the name goes away with it, so the expected message is built inside the scope. I include link/procedurefaults.h directly, since the file now uses LinkHold and busyMessage() by name.

After the scope ends I call run() again on the same DbvQuickTest. It must return true, report Completed and list all seven gains from 125 to 248. This shows that a refusal leaves no trace in the object, and that the earlier false came from the hold and not from something wrong in the bench. It also checks that end() moves on from NotStarted within one object.

The existing tests gain the matching checks for the ordinary ending. The set-up test expects NotStarted before the run, true from run() and Completed afterwards, and the search test expects true and Completed for every row of its table. All their present comparisons stay as they are. A lost port remains a separate matter that depends on how a transport fails, and I do not mix it in here. The comment at the top of the file gets a few words about the endings, so that it still describes the contents.

@@ -1,11 +1,13 @@
 // The quick dBV test on a scripted K3 and a virtual clock: its set-up, the seven-step
-// half-interval search with the gains it chooses, the unformatted list lines, and that it
-// neither yields nor touches the chart.
+// half-interval search with the gains it chooses, the unformatted list lines, that it
+// neither yields nor touches the chart, and how a run ends: completed, stopped by the sink
+// before a measurement, or refused while another procedure holds the link.
 
 #include <QMap>
 #include <QtTest>
 
 #include "dbvbench.h"
+#include "link/procedurefaults.h"
 #include "measurements/dbvquick.h"
 
 using namespace corvane;
@@ -34,6 +36,23 @@
     return gains;
 }
 
+// The list lines of measurements at these gains when every difference is 10.
+QStringList linearLines(const QList<int> &gains) {
+    QStringList lines;
+    for (int gain : gains) lines << QString("%1\t-20.0\t-30.0\t10").arg(gain);
+    return lines;
+}
+
+// Asks the quick test to stop once this many measurements have been listed.
+class StoppingSink : public RecordingSink {
+public:
+    explicit StoppingSink(int measurements) : m_measurements(measurements) {}
+    bool stopAsked() override { return selectLastCalls >= m_measurements; }
+
+private:
+    int m_measurements;
+};
+
 }  // namespace
 
 class TestDbvQuickTest : public QObject {
@@ -43,6 +62,9 @@
     void setUpListAndEnd();
     void search_data();
     void search();
+    void stopBeforeMeasurement_data();
+    void stopBeforeMeasurement();
+    void refusedWhileLinkHeld();
 };
 
 void TestDbvQuickTest::setUpListAndEnd() {
@@ -54,7 +76,9 @@
     sink.prepareChart(3);
     sink.setChartRow(1, 10.1, "100");
     DbvQuickTest test(bench.link, bench.prompter, bench.state, sink);
-    test.run();
+    QCOMPARE(test.end(), DbvEnd::NotStarted);
+    QVERIFY(test.run());
+    QCOMPARE(test.end(), DbvEnd::Completed);
 
     // Snapshot only (no "id;", no identity), the configuration, then the AFV reference with
     // no gain set before it.
@@ -80,7 +104,8 @@
     QCOMPARE(sink.chartLabels.first(), QString("100"));
     QVERIFY(!sink.chartFinished);
 
-    // Nothing yields: the quick test cannot be interrupted.
+    // Nothing yields: a Stop button could not interrupt the quick test. Only the sink's
+    // stopAsked() can ask for an early end, and RecordingSink leaves it at "no".
     QCOMPARE(bench.clock.yieldCount(), 0);
     QVERIFY(!bench.trace.lines().contains("Y"));
 
@@ -133,10 +158,74 @@
     bench.useScriptedRadio().reading = differences(diffs);
     RecordingSink sink;
     DbvQuickTest test(bench.link, bench.prompter, bench.state, sink);
-    test.run();
+    QVERIFY(test.run());
+    QCOMPARE(test.end(), DbvEnd::Completed);
     QTEST(searchedGains(bench.trace), "gains");
     QCOMPARE(sink.lines.size(), 9);
 }
 
+void TestDbvQuickTest::stopBeforeMeasurement_data() {
+    // The gains measured before the stop; their number is when the sink asks for it.
+    QTest::addColumn<QList<int>>("gains");
+    QTest::newRow("before the first") << QList<int>{};
+    QTest::newRow("after the first") << QList<int>{125};
+    QTest::newRow("in the middle") << QList<int>{125, 187, 218};
+    QTest::newRow("before the last") << QList<int>{125, 187, 218, 234, 242, 246};
+}
+
+void TestDbvQuickTest::stopBeforeMeasurement() {
+    QFETCH(QList<int>, gains);
+    DbvBench bench;
+    DbvScriptedRadio &radio = bench.useScriptedRadio();
+    radio.reading = differences({});
+    StoppingSink sink(int(gains.size()));
+    sink.prepareChart(3);
+    sink.setChartRow(1, 10.1, "100");
+    DbvQuickTest test(bench.link, bench.prompter, bench.state, sink);
+    test.run();
+
+    // No measurement after the stop, and the lines made before it are kept.
+    QCOMPARE(test.end(), DbvEnd::Stopped);
+    QCOMPARE(searchedGains(bench.trace), gains);
+    QCOMPARE(sink.lines.mid(2), linearLines(gains));
+
+    // The last measurement ran to its end, and the buttons come back.
+    QVERIFY(!radio.attenuator);
+    QCOMPARE(sink.runStates, (std::vector<DbvRunKind>{DbvRunKind::QuickTest, DbvRunKind::Idle}));
+    QCOMPARE(bench.clock.yieldCount(), 0);
+    QCOMPARE(sink.chartRows, 3);
+    QVERIFY(!sink.chartFinished);
+}
+
+void TestDbvQuickTest::refusedWhileLinkHeld() {
+    DbvBench bench;
+    bench.useScriptedRadio().reading = differences({});
+    RecordingSink sink;
+    sink.lines << "report of an earlier full test";
+    DbvQuickTest test(bench.link, bench.prompter, bench.state, sink);
+    PromptMessage busy;
+    {
+        const LinkHold hold(bench.link, QStringLiteral("Full Test"), kDbvWindowName);
+        busy = busyMessage(bench.link.holder());
+        QVERIFY(!test.run());
+    }
+
+    // Nothing sent, nothing reported; the user is told which procedure is running.
+    QCOMPARE(test.end(), DbvEnd::NotStarted);
+    QVERIFY(bench.trace.writes().isEmpty());
+    QCOMPARE(sink.lines, (QStringList{"report of an earlier full test"}));
+    QVERIFY(sink.runStates.empty());
+    QVERIFY(sink.progressReports.empty());
+    QCOMPARE(bench.prompter.messages().size(), size_t(1));
+    QCOMPARE(bench.prompter.messages().back().text, busy.text);
+    QCOMPARE(bench.prompter.messages().back().title, busy.title);
+    QCOMPARE(bench.prompter.messages().back().icon, busy.icon);
+
+    // Once the link is free the same test runs as usual.
+    QVERIFY(test.run());
+    QCOMPARE(test.end(), DbvEnd::Completed);
+    QCOMPARE(sink.lines.mid(2), linearLines({125, 187, 218, 234, 242, 246, 248}));
+}
+
 QTEST_GUILESS_MAIN(TestDbvQuickTest)
 #include "tst_dbvquicktest.moc"
